Loading about:blank in the recording backend ends as a refused file, although the engine accepts that address for shown text. Opening, reloading or moving back to it, with or without a query or fragment, should succeed with an empty page, so browserless tests can pass through such history entries.

After the http(s) branch, load treats whatever address remains as a file and asks filePathOf for its path. The address about:blank is neither a file URL nor an absolute path, so filePathOf gives nothing, and the load ends as a refusal reported through pageFinishedLoading. That is awkward because loadHTMLString on the engine explicitly accepts about:blank as a base address, and such a text becomes a history entry. The engine can therefore hold an entry whose address this backend then refuses to load.

I want load to recognise the address before any file handling and report success with empty text through pageRead. It still goes through dispatchMain, because a backend must report the end of a load on a later turn of the main loop, and it carries the generation like the other results. Making filePathOf or the file check accept the address would be wrong, since there is no path to check. Handling it in load rather than in navigate also covers reloads and history moves, which pass their address to the same function.

For about:blank, the present lines get no path and report a failed load; with the new check, pageRead receives true and an empty string. For about:blank#top, isBlankPage cuts the address at the first ? or #, compares the remaining about:blank and gives the same successful result. An address such as about:config does not match and still goes on to filePathOf. The comparison is case-sensitive, so ABOUT:BLANK is not recognised either; I keep the check to the spelling that the engine documents.

One consequence needs stating in the comment: a text shown earlier at about:blank does not come back on a reload or a history move, because the address itself is loaded. That agrees with how this backend treats texts shown at other addresses. A test should show a text at about:blank, open another page, go back, and expect a successful load with empty content once the main loop has run. It should also cover a direct load, a reload and an address with a fragment, and check that another about: address still fails.

@@ -4,7 +4,7 @@
  * reload skips the first step. Http requests run on the global queue, where redirects are followed
  * by hand, while files are read on the calling thread. Results go to the engine through the main
  * loop, together with the generation the load was started with, so a result stays tied to its
- * load.
+ * load. The blank page has no text to fetch and loads as empty text.
  */
 #include "core/web/LMRRecordingBackend.h"
 
@@ -104,6 +104,13 @@
   return false;
 }
 
+// Whether an address names the blank page. A query or a fragment does not change which page it is,
+// so "about:blank#top" is the blank page too.
+bool isBlankPage(const std::string& url) {
+  // Without either mark the position is npos, and the whole address is compared.
+  return url.substr(0, url.find_first_of("?#")) == "about:blank";
+}
+
 }  // namespace
 
 void LMRRecordingBackend::navigate(const std::string& url, uint64_t generation, const LMRLoadHeaders& headers) {
@@ -167,6 +174,13 @@
     return;
   }
 
+  // The blank page names no file, so there is nothing to check or read. A text that was shown at
+  // this address does not come back: a reload or a move in the history gives the empty page.
+  if (isBlankPage(url)) {
+    vor::dispatchMain([engine, generation] { engine->pageRead(generation, true, {}); });
+    return;
+  }
+
   // A file: by file URL or absolute path, and only inside the application's readable
   // places.
   std::optional<std::string> path = filePathOf(url);
